Make the run-date checks in the PlateList tests independent of the moment at which the tests run.

The expected default run date is read once when the test binary starts. If midnight passes before a list takes its own date, `construction` and `reset_without_arguments` fail although the list is right. The two reset tests also pass in 01.02.2026 as their explicit run date. On that day it equals the default, so they cannot tell a stored date from today's date.

Both checks should hold across midnight, still demand the exact date on an ordinary run, and mean the same on any present or future day.

The expected date sits in the static `today`, which is initialised from `QDate::currentDate()` when the binary starts. `construction` and `reset_without_arguments` compare `list.run_date()` with that string later, after the list has filled in its own default. The two values come from two separate readings of the calendar, and nothing guarantees that both readings fall on the same day.

Suppose the binary starts at 23:59:59 on 14.03.2026 and the list is constructed one second later. `today` holds "14.03.2026", while the list probably takes its date at construction and reports "15.03.2026". The `QCOMPARE` then fails, although "15.03.2026" is the correct default. The same happens in `reset_without_arguments` if midnight falls anywhere between program start and the call to `reset()`. The window covers every test that runs earlier, so it is wider than the single call under test.

There is a second dependence on the calendar, and it hides errors instead of raising false ones. Both reset tests pass "01.02.2026" as the explicit run date. In `reset_without_arguments`, the call without arguments is supposed to replace that date with today's. On 01.02.2026 the two are equal, so a `reset()` that forgot the run date would leave "01.02.2026" in place and still satisfy the comparison. In `reset_with_meta_data_signal_order` the roles are swapped: on that day a fresh list already shows the date that is about to be passed in, so a `reset` that ignored its last argument would go unnoticed.

For the first problem I read the calendar immediately before and immediately after the step that sets the default. The list's own reading must lie between those two. When both readings give the same day, only one text is acceptable, so an ordinary run stays exactly as strict as it is now. When they differ, midnight fell inside the step, and either of the two days is a correct answer.

The simplest alternative is to call `QDate::currentDate()` at the point of comparison. That narrows the window but does not close it, because midnight can still fall between the constructor and the comparison. Pinning the time through `set_clock` looks tempting, but that clock is documented for the moment of the evaluation, and I would have to check whether the run date uses it at all. Even if it did, a clock can be set only once the list exists, which is too late for the date that `construction` checks.

I want to keep `QCOMPARE` rather than turn the check into a bare `QVERIFY` with two alternatives, because `QCOMPARE` prints the actual and the expected text on failure. A small helper therefore picks the expected text: the later day if the list shows exactly that, and the earlier day otherwise. With both readings on 14.03.2026 and an empty run date, the helper returns "14.03.2026" and the comparison fails with both values visible. With readings of 14.03.2026 and 15.03.2026, a list showing "14.03.2026" or "15.03.2026" passes, and any other text fails against "14.03.2026".

For the second problem the explicit date only has to be a day that cannot be today. A fixed date well in the past does that, and 31.12.1999 also has a day number above twelve, so swapping day and month could not produce a valid date. I give it one name and use it in both reset tests, so the value passed in and the value expected cannot drift apart. The metadata check should accept it as readily as the old date, since the tests already treat even a single space as a filled run date.

Taking the same defect day again, 01.02.2026, a `reset()` that left the run date alone would now leave "31.12.1999" in the list. The helper would expect "01.02.2026", and the test would fail as it should. Likewise, a `reset` with arguments that dropped its last one would leave today's date, which differs from "31.12.1999".

In `reset_without_arguments` I also confirm that the old date is really stored before the list is reset. Without that step the final comparison could pass because the explicit date never arrived, and the default from construction would simply still be there. With it, the test pins down a change from one known value to another. The existing checks on the metadata flag stay on both sides of the reset.

The calendar readings have to sit directly around the constructor and around the call without arguments. Placing the first one at the top of `reset_without_arguments` would still be correct, but it would widen the interval for no benefit. The helper considers only two days, which is enough because each interval covers a single call. The pattern check in `construction` remains as it is, so the dd.MM.yyyy form is still verified separately from the day.

@@ -38,13 +38,33 @@
     void wells_is_a_shared_copy();
 };
 
-// Computed once when the test binary starts, in the same dd.MM.yyyy form as a new list's default
-// run date, for example 01.02.2026.
-static const QString today = QDate::currentDate().toString("dd.MM.yyyy");
+// The day in the dd.MM.yyyy form of a list's run date, for example 01.02.2026.
+static QString run_date_text(const QDate &day)
+{
+    return day.toString("dd.MM.yyyy");
+}
+
+// The default run date to expect from a list that took it between two readings of the calendar.
+// Both readings normally give the same day, and then only that day is right. If midnight fell
+// between them, the list may show either day: the later one is expected if the list shows it,
+// and the earlier one otherwise.
+static QString expected_default_run_date(const QString &actual, const QDate &before,
+                                         const QDate &after)
+{
+    const QString later = run_date_text(after);
+    return actual == later ? later : run_date_text(before);
+}
+
+// An explicit run date that is never today's, so that it cannot be mistaken for the default.
+static const QString past_run_date = "31.12.1999";
 
 void TestPlateList::construction()
 {
-    PlateList list;
+    // The list takes its default run date while it is constructed, so the calendar is read on
+    // both sides of that.
+    const QDate before = QDate::currentDate();
+    PlateList list;
+    const QDate after = QDate::currentDate();
     // 12 columns by 8 rows gives the 96 wells checked below.
     QCOMPARE(list.columns(), 12);
     QCOMPARE(list.rows(), 8);
@@ -56,7 +76,7 @@
         QCOMPARE(well.od_value, 0.0);
         QCOMPARE(well.test_result, TestResult::NotEvaluated);
     }
-    QCOMPARE(list.run_date(), today);
+    QCOMPARE(list.run_date(), expected_default_run_date(list.run_date(), before, after));
     QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$").match(list.run_date()).hasMatch());
     QCOMPARE(list.user_name(), QString());
     QVERIFY(!list.meta_data_validated());
@@ -242,7 +262,8 @@
     SignalRecorder signals_seen(&list);
     // reset with arguments first clears the wells and then stores and validates the metadata. Only
     // the first six signals are compared, so any later signals are allowed.
-    list.reset("user", "plate", "elisa", "tube", "01.02.2026");
+    // The new list already shows today's date, so the run date given here must be another day.
+    list.reset("user", "plate", "elisa", "tube", past_run_date);
     QCOMPARE(signals_seen.recorded.mid(0, 6),
              (QStringList{"plate_layout_validated_changed", "values_validated_changed",
                           "beginDataChange", "endDataChange", "meta_data_changed",
@@ -251,7 +272,7 @@
     QCOMPARE(list.plate_id(), QStringLiteral("plate"));
     QCOMPARE(list.elisa_lot_number(), QStringLiteral("elisa"));
     QCOMPARE(list.tube_lot_number(), QStringLiteral("tube"));
-    QCOMPARE(list.run_date(), QStringLiteral("01.02.2026"));
+    QCOMPARE(list.run_date(), past_run_date);
     QVERIFY(list.meta_data_validated());
     // The well set before reset is back to a default-constructed Well.
     QCOMPARE(list.wells().at(0), Well());
@@ -261,15 +282,20 @@
 {
     PlateList list;
     // A user name made of a single space already passes the metadata check.
-    list.reset(" ", "plate", "elisa", "tube", "01.02.2026");
+    list.reset(" ", "plate", "elisa", "tube", past_run_date);
     QVERIFY(list.meta_data_validated());
+    // The past date is really stored, so the reset below has a run date to replace.
+    QCOMPARE(list.run_date(), past_run_date);
+    const QDate before = QDate::currentDate();
     list.reset();
+    const QDate after = QDate::currentDate();
     QCOMPARE(list.user_name(), QString());
     QCOMPARE(list.plate_id(), QString());
     QCOMPARE(list.elisa_lot_number(), QString());
     QCOMPARE(list.tube_lot_number(), QString());
-    // Without arguments the run date falls back to today's date, not to an empty string.
-    QCOMPARE(list.run_date(), today);
+    // Without arguments the run date falls back to the date of the reset, not to an empty string
+    // and not to the date given before.
+    QCOMPARE(list.run_date(), expected_default_run_date(list.run_date(), before, after));
     QVERIFY(!list.meta_data_validated());
 }
 
